The free-space test covers an empty path, but not a real path whose volume does not answer. Add that case: the query must fail and report zero for available, total and free space, so that stale counts never pass for a drive's real space.

The only failure at the end of the free-space test is the empty path, and after it only `free` is compared with 0. An empty path names no volume, so `QueryDestinationSpace` probably rejects it before it asks anything. The more realistic failure is a well-formed path such as `C:\folder` whose drive is not ready. `QueryDestinationSpace` is documented to return false with all three counts 0 when they cannot be read, and this test should hold it to that for such a path too.

The free-space query is already replaceable through `SetDestinationSpaceQuery`, so a second stand-in that fails is enough. I prefer a separate `FailingSpace` to a failure switch in the existing stand-in, because a switch would be one more global to reset. It sets `ERROR_NOT_READY`, returns FALSE and leaves the output counts alone, so any zero the test sees comes from `QueryDestinationSpace` itself. It also records the name it was asked for; otherwise a path rejected early would look the same as a volume that failed.

Starting values matter here. After the empty path `free` is already 0, so a failing call that wrote nothing would still satisfy a check on it. I therefore set `available`, `total` and `free` to 1234 just before the call and clear `g_spaceName`. For `C:\folder` the call must then return false, the recorded name must be `C:`, and the three counts must go from 1234 to 0. An implementation that returned false but left its outputs untouched would still show 1234 and fail all three count checks. With the present checks, one that cleared only `free` on the empty path would go unnoticed.

The new case goes after the empty-path check, whose comment relies on the last successful query having left 1234 in `free`; a failing query placed earlier would make that comment wrong. The failing stand-in is still installed when the test ends, so I have to check that the fixture puts the system's query back. Only test code changes.

@@ -146,6 +146,15 @@
     available->QuadPart = free->QuadPart = g_freeBytes;
     total->QuadPart = g_freeBytes * 2;
     return TRUE;
+}
+
+// A volume that does not answer: the query fails and leaves the counts alone.
+BOOL WINAPI FailingSpace(const wchar_t* name, ULARGE_INTEGER*, ULARGE_INTEGER*, ULARGE_INTEGER*)
+{
+    // Keeps the name, so the test can tell that the volume was really asked.
+    g_spaceName = name;
+    SetLastError(ERROR_NOT_READY);
+    return FALSE;
 }
 
 // A Windows path of a folder below the fixtures (made empty).
@@ -400,6 +409,16 @@
     // An empty path fails. free reads 0 afterwards although the last successful query left 1234,
     // so the failing call writes 0 to it.
     EXPECT_FALSE(QueryDestinationSpace(L"", available, total, free));
+    EXPECT_EQ(0u, free);
+    // A volume that is asked and does not answer: all three counts read 0, not what they held
+    // before the call.
+    SetDestinationSpaceQuery(&FailingSpace);
+    g_spaceName.clear();
+    available = total = free = 1234;
+    EXPECT_FALSE(QueryDestinationSpace(L"C:\\folder", available, total, free));
+    EXPECT_EQ(L"C:", g_spaceName);
+    EXPECT_EQ(0u, available);
+    EXPECT_EQ(0u, total);
     EXPECT_EQ(0u, free);
 }
 
